Filling a record from a dictionary spends work on error texts that are rarely needed. For every member, nulls included, the full dotted path is put together as a new string before anything is known to be wrong, and every list element gets one too. The deeper the document, the longer the strings that are built and thrown away. Filling a valid document should build no path text at all. A failure must still report exactly the message it reports today, with the same path, and whatever was filled in before it must stay filled in.

The loop in `fill` begins each round by computing `place`, which is either a copy of the key or `path + "." + key`. That happens before the field is looked up, before the null check and before `set` runs. `place` has one use in the end, which is the description that `error` puts together. When a member is fine, the string is built, passed down and destroyed without being read as a text.

`setList` does the same for its elements. It computes `place + "[" + std::to_string(index++) + "]"` for every entry and hands the result to `fill`, which then prefixes it to every key of that element. The length of the prefix grows with the depth of the document, so the members that are most numerous in a nested document are also the ones with the most expensive paths.

A concrete input shows the proportion. Take a list field `recipientDefaults` whose records have a text field `recipientName`, and the dictionary `{"recipientDefaults": [{"recipientName": "A"}, {"recipientName": 7}]}`. The present lines build `recipientDefaults`, `recipientDefaults[0]`, `recipientDefaults[0].recipientName`, `recipientDefaults[1]` and `recipientDefaults[1].recipientName`. Only the last of these five, 34 characters long, reaches an error. Had the second name been a text, all five would have been wasted.

The code that fills an envelope from its JSON values goes through `fillRecord`, and so does `recordFromValue`. Both hand a failure on to their caller, so the message is part of what they deliver and has to stay as it is. In the ordinary case there is no failure, and that is the case that should be cheap.

The comment on `Filling` already says that it knows where in the document it is, but at present the class holds no state and every function is handed the position as a parameter. I make the comment true. `Filling` gets a member `steps_`, a vector in which each `Step` is either a key or a list index, and `path()` turns those steps into text. `error` is the only function that calls `path()`, so a successful fill never writes a path.

In `fill`, one step is appended at the start, overwritten with the current key in every round, and popped after the loop. In `setList`, one step holding the index 0 is appended before the loop, incremented after each element that succeeds, and popped at the end. A nested `fill` removes its own step before it returns successfully, so `steps_.back()` in `setList` is the index again when it is incremented, and in the outer `fill` it is the outer key again when the next round overwrites it.

With the example above, the steps at the moment of failure are the key `recipientDefaults`, the index 1 and the key `recipientName`. `path()` joins them to `recipientDefaults[1].recipientName`, and the description reads `"recipientDefaults[1].recipientName" must be a text.`, the same as today. A second input checks the popping: `{"a": {"b": "x"}, "c": 5}`, where `a` is a sub-record and `b` and `c` are text fields. After `a` has been filled, only one step is left, and it becomes `c`. The error therefore names `c` and not `a.c`, which is also what the present lines give.

The early returns on failure leave the steps in place. That is safe, because the error text has already been written by then, `fill` and `setList` return the failure at once, and `fillRecord` makes a new `Filling` for each call. A guard object that pops in its destructor would also work, but it would protect a state that nobody reads again.

Keys are held as `std::string_view`, so their lifetime matters. They point into the keys of the dictionary being walked. The caller's dictionary is taken by const reference and outlives the call. A nested dictionary sits behind a shared pointer to const inside its `Value`, which in turn belongs to the dictionary or array being iterated. No step outlives the loop that set it on the successful way, and on the failing way none is read after the error is made.

One alternative is to keep the `place` parameter but turn it into a small struct that links to the enclosing place on the call stack. That avoids the vector, but every setter would go on passing along a value it does not use except to fail. Another is to let each level prepend its part while the failure travels back up. The description is a finished sentence by then, so this would mean taking it apart again or carrying a second kind of failure inside the class. The vector needs a few allocations while it grows to the depth of the document, not one or more per member, and it lets the setters shrink to the arguments they work with.

The join has one detail to preserve. The present `fill` writes no dot when the path so far is empty, and `path()` tests `text.empty()` for the same purpose. A top-level key therefore appears bare, even an empty one, which gives `"" is not a field of` followed by the type's name. An index never gets a dot before it, and a key after an index does, as in `a.b[2].c`.

Because `error` now reads `steps_`, it can no longer be static, and neither can the setters that call it. The scalar setters become const member functions, which still says that they leave the position alone. Their checks and assignments stay as they are, and so do the wordings, the code 0 and `RECORD_FIELD_INVALID`. The order inside `fill` stays too: an unknown key is refused even when its value is null, and a null for a known field is skipped. Fields set before a failure stay set, as before.

What changes for a caller is only the work done, not any result. The comment in `fillRecord` speaks of a path that is passed in empty, which no longer fits, so it now speaks of a `Filling` that starts without steps. The description at the top of the file gets a sentence on when the path is written. `<variant>`, `<string_view>` and `<vector>` are included directly, since the class now depends on them.

Tests should pin down the exact messages, above all where a step could be left behind or miscounted. Useful cases are a bad element at index 1 after a good one, a bad top-level key after a sub-record that was filled, a bad key after a list that was filled, and a list entry that is no object, such as a null, which must name the element itself, as in `a[0]`. An unknown key two levels down covers the message that includes the type's name. One case should also check that the fields before the failure hold their new values. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Converts between records and Dictionary values in both directions. fillRecord walks a dictionary
  * with Filling, which sets each field according to its kind. It recurses into nested objects and
  * lists, and stops at the first failure with an error that names the dotted path of the bad value.
+ * Filling keeps that path as a stack of steps and writes it out as text for such an error alone.
  * valuesOfRecord goes the other way: it emits only the fields hasValue accepts and recurses
  * through references. Lists whose element type the caller's isSetOf marks are sorted, so they come
  * out in the same order.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace norvane {
 
@@ -21,136 +25,163 @@
 /// Fills records, and knows where in the document it is.
 class Filling {
   public:
-    Failure fill(const RecordType& type, void* record, const Dictionary& values, const std::string& path) {
+    /// After a failure the steps stay where it happened: a Filling serves for one document.
+    Failure fill(const RecordType& type, void* record, const Dictionary& values) {
+        // One step for the members of this dictionary; it names the member in hand.
+        steps_.emplace_back();
         // Fields set before a failure stay set; the record is not rolled back.
         for (const auto& [key, value] : values) {
-            // Path "a" and key "b" give "a.b"; list elements add an index, as in "a.b[2]".
-            const std::string place = path.empty() ? key : path + "." + key;
+            steps_.back() = std::string_view(key);
             const Field* field = type.find(key);
-            if (!field) return error(place, "is not a field of " + std::string(type.name()));
+            if (!field) return error("is not a field of " + std::string(type.name()));
             // A null value leaves the field untouched instead of clearing it.
             if (value.isNull()) continue;
-            if (Failure failure = set(*field, record, value, place)) return failure;
-        }
+            if (Failure failure = set(*field, record, value)) return failure;
+        }
+        steps_.pop_back();
         return std::nullopt;
     }
 
   private:
-    static Failure error(const std::string& place, const std::string& what) {
-        // Example: "a.b" with "must be a text" reads as "\"a.b\" must be a text.", always with
+    /// A key of a dictionary or an index in a list. The keys are those of the dictionaries being
+    /// read, which outlive the Filling.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    /// The steps as text: the keys "a" and "b" give "a.b"; list elements add an index, as in
+    /// "a.b[2]".
+    std::string path() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                text += "[" + std::to_string(*index) + "]";
+                continue;
+            }
+            if (!text.empty()) text += '.';
+            text += std::get<std::string_view>(step);
+        }
+        return text;
+    }
+
+    /// An error about the value that the steps lead to.
+    Failure error(const std::string& what) const {
+        // Example: at "a.b", "must be a text" reads as "\"a.b\" must be a text.", always with
         // code 0.
-        return NVMError::make(std::string(kRecordErrorDomain), 0, "\"" + place + "\" " + what + ".",
+        return NVMError::make(std::string(kRecordErrorDomain), 0, "\"" + path() + "\" " + what + ".",
                               "RECORD_FIELD_INVALID");
     }
 
-    Failure set(const Field& field, void* record, const Value& value, const std::string& place) {
+    Failure set(const Field& field, void* record, const Value& value) {
         switch (field.kind) {
         case FieldKind::Text:
-            return setText(field, record, value, place);
+            return setText(field, record, value);
         case FieldKind::Bool:
-            if (!value.isBool()) return error(place, "must be true or false");
+            if (!value.isBool()) return error("must be true or false");
             field.as<bool>(record) = value.boolValue();
             return std::nullopt;
         case FieldKind::Integer:
-            return setInteger(field, record, value, place);
+            return setInteger(field, record, value);
         case FieldKind::Number:
             // Bools are rejected by name, whatever asDouble gives for them.
-            if (!value.asDouble() || value.isBool()) return error(place, "must be a number");
+            if (!value.asDouble() || value.isBool()) return error("must be a number");
             field.as<field::Number>(record) = value.asDouble();
             return std::nullopt;
         case FieldKind::DateTime:
-            return setDate(field, record, value, place);
+            return setDate(field, record, value);
         case FieldKind::Bytes:
-            return setBytes(field, record, value, place);
+            return setBytes(field, record, value);
         case FieldKind::TextList:
-            return setTexts(field, record, value, place);
+            return setTexts(field, record, value);
         case FieldKind::Any:
             field.as<field::Any>(record) = value;
             return std::nullopt;
         case FieldKind::Record:
-            return setRecord(field, record, value, place);
+            return setRecord(field, record, value);
         case FieldKind::List:
-            return setList(field, record, value, place);
+            return setList(field, record, value);
         case FieldKind::Local:
         case FieldKind::Rest:
             break;
         }
-        return error(place, "cannot be given");
-    }
-
-    static Failure setText(const Field& field, void* record, const Value& value, const std::string& place) {
-        if (!value.isString()) return error(place, "must be a text");
+        return error("cannot be given");
+    }
+
+    Failure setText(const Field& field, void* record, const Value& value) const {
+        if (!value.isString()) return error("must be a text");
         field.as<field::Text>(record) = *value.asString();
         return std::nullopt;
     }
 
     /// "3.0" says a whole number too.
-    static Failure setInteger(const Field& field, void* record, const Value& value,
-                              const std::string& place) {
+    Failure setInteger(const Field& field, void* record, const Value& value) const {
         // Beyond 2^53 a double no longer holds every whole number. Example: 3.0 passes, 3.5 fails,
         // and a double of 1e17 fails unless the Value is an integer already.
         constexpr double kExactIntegers = 9007199254740992.0;
         const auto number = value.isBool() ? std::nullopt : value.asDouble();
         const bool isWhole = value.isInteger() || (number && std::trunc(*number) == *number &&
                                                    std::abs(*number) <= kExactIntegers);
-        if (!isWhole) return error(place, "must be a whole number");
+        if (!isWhole) return error("must be a whole number");
         field.as<std::int64_t>(record) = value.integerValue();
         return std::nullopt;
     }
 
-    static Failure setBytes(const Field& field, void* record, const Value& value, const std::string& place) {
+    Failure setBytes(const Field& field, void* record, const Value& value) const {
         const std::string* text = value.asString();
         Data bytes = text ? decodeBase64(*text) : Data();
         // The decoded bytes must encode back to the very same text, so only canonical base64
         // passes.
-        if (!text || encodeBase64(bytes.view()) != *text) return error(place, "must be bytes in base64");
+        if (!text || encodeBase64(bytes.view()) != *text) return error("must be bytes in base64");
         field.as<field::Bytes>(record) = std::move(bytes);
         return std::nullopt;
     }
 
-    static Failure setDate(const Field& field, void* record, const Value& value, const std::string& place) {
+    Failure setDate(const Field& field, void* record, const Value& value) const {
         const auto date = value.isString() ? parseIso8601(*value.asString()) : std::nullopt;
-        if (!date) return error(place, "must be a date like 2026-01-31T12:00:00.000Z");
+        if (!date) return error("must be a date like 2026-01-31T12:00:00.000Z");
         field.as<field::Date>(record) = *date;
         return std::nullopt;
     }
 
-    static Failure setTexts(const Field& field, void* record, const Value& value, const std::string& place) {
-        if (!value.isArray()) return error(place, "must be a list of texts");
+    Failure setTexts(const Field& field, void* record, const Value& value) const {
+        if (!value.isArray()) return error("must be a list of texts");
         // emplace replaces any earlier list with an empty one. A bad entry leaves the entries read
         // so far in place.
         auto& texts = field.as<field::TextList>(record).emplace();
         for (const Value& entry : *value.asArray()) {
-            if (!entry.isString()) return error(place, "must be a list of texts");
+            if (!entry.isString()) return error("must be a list of texts");
             texts.push_back(*entry.asString());
         }
         return std::nullopt;
     }
 
-    Failure setRecord(const Field& field, void* record, const Value& value, const std::string& place) {
-        if (!value.isDictionary()) return error(place, "must be an object");
+    Failure setRecord(const Field& field, void* record, const Value& value) {
+        if (!value.isDictionary()) return error("must be an object");
         const ReferenceAccess& access = *field.reference;
-        // The nested fill reuses this field's place as its path, so inner errors read as
+        // The nested fill adds its step after the one of this field, so inner errors read as
         // "outer.inner".
-        return fill(access.type(), access.emplace(field.in(record)), *value.asDictionary(), place);
-    }
-
-    Failure setList(const Field& field, void* record, const Value& value, const std::string& place) {
-        if (!value.isArray()) return error(place, "must be a list of objects");
+        return fill(access.type(), access.emplace(field.in(record)), *value.asDictionary());
+    }
+
+    Failure setList(const Field& field, void* record, const Value& value) {
+        if (!value.isArray()) return error("must be a list of objects");
         const ReferenceAccess& access = *field.reference;
         // The list is sized to the input first, then each element is made with emplace and filled
         // in order.
         access.reset(field.in(record), value.asArray()->size());
-        std::size_t index = 0;
+        steps_.emplace_back(std::size_t{0});
         for (const Value& entry : *value.asArray()) {
-            const std::string element = place + "[" + std::to_string(index++) + "]";
-            if (!entry.isDictionary()) return error(element, "must be an object");
+            if (!entry.isDictionary()) return error("must be an object");
             if (Failure failure =
-                    fill(access.type(), access.emplace(field.in(record)), *entry.asDictionary(), element))
+                    fill(access.type(), access.emplace(field.in(record)), *entry.asDictionary()))
                 return failure;
-        }
-        return std::nullopt;
-    }
+            // The nested fill has taken its own step back, so the last one is the index again.
+            ++std::get<std::size_t>(steps_.back());
+        }
+        steps_.pop_back();
+        return std::nullopt;
+    }
+
+    /// From the top of the document to the value in hand.
+    std::vector<Step> steps_;
 };
 
 using IsSet = bool (*)(const RecordType& type);
@@ -206,8 +237,8 @@
 }
 
 Failure fillRecord(const RecordType& type, void* record, const Dictionary& values) {
-    // The path starts empty, so top-level keys appear bare in error messages.
-    return Filling().fill(type, record, values, {});
+    // A new Filling has no steps yet, so top-level keys appear bare in error messages.
+    return Filling().fill(type, record, values);
 }
 
 } // namespace norvane
